The thread stress can report success although message content was lost. A message that fails to flatten both when it is sent and when it is received still counts as unchanged. A rebuilt scene passes as long as it archives, even if members or vertices are missing. When a parent grows, or is assigned back from its copy, its result is never looked at, and neither is the child inside a received message once that message has been changed. Each of these losses should fail the run with a fault that says what went wrong, because catching lost or torn bytes is what the program is for.

The weakest point is Flat. When Flatten returns anything but B_OK, Flat hands back the text "(does not flatten)" as if those were the message's bytes. The same function produces the expected bytes that Work puts into a parcel, and the receiving side presumably flattens again and tests for inequality. If a message is already broken when it is sent, expected is "(does not flatten)", the second call gives "(does not flatten)" as well, and the two strings are equal. The run then passes on a message that has no flattened form at all.

I want that failure reported where it occurs, so Flat itself calls Fail. The alternative is to test for the marker text at every comparison, but then each caller has to remember a magic string, and the next comparison somebody writes has the same hole. With Fail inside Flat, the return value after a failure no longer matters. Fail keeps only the first fault, so a mismatch noticed afterwards does not hide the real cause. Flat has to move below Fail for this. Fail takes gFaultMutex, and the calls to Flat in Work run while the arguments for Put are being prepared, before Put can take any lock of its own, so I see no lock-order problem.

The second gap is the rebuilt scene. Receive archives it into again and checks only the status, then frees the tree. Suppose a scene of three points is rebuilt with two: Archive still returns B_OK, and today nothing is reported. The bytes needed for a real check are already there, because parcel.expected is the flattened archive the scene was built from. Points archive their vertices bit for bit, members are written in list order, and both archives start from a default-constructed BMessage, so a sound rebuild must flatten to exactly parcel.expected. With two points instead of three, "Number" and the "Subelements" entries differ, and the run fails.

Comparing CountItems before and after would be cheaper, but it would miss a vertex with a torn component. Comparing bytes covers the count, the order and the values together, and it needs nothing new in Parcel.

The third gap concerns shared storage, which is what this program is meant to exercise. A found message may share its block with the parent, so the dangerous case is a write through one that shows up in the other. In Receive, the message gets a "received" string and found gets a "changed" number, and then both are dropped without being read again. In Work, the parent gains four "grow" strings of 400 bytes and is sometimes assigned from copy, and its content is not read afterwards either. If growing overwrote the child, today only a thread receiving a parcel with the same bytes could notice, and only if that parcel happened to be affected.

I therefore look the child up again after the changes and compare it with its earlier bytes. Both sides need the same look-up, so a small helper, HoldsChild, does it. In Work the earlier bytes are in expected, which at that point still belongs to the child, because the scene branch overwrites it only later. The check has to come before MakeEmpty, since in rounds divisible by 3 the parent loses its child on purpose. In rounds where round % 3 is 1, the parent is assigned from copy and must flatten to the bytes taken from copy before the parent grew. Keeping those bytes in a local also lets that check catch a copy damaged by the growth.

Not every parcel has a "child" field: a child sent on its own has none, and neither does a scene archive. Receive must not treat a failed look-up as a fault, so it repeats the check only when the first FindMessage succeeds. The statuses of the adds are now checked too, because an add that silently fails would leave nothing to verify.

Sound messages should behave as before, apart from the extra flattening in each round, which may mean fewer rounds within the time limit. One fault text changes: a received message that no longer flattens is reported as not flattening rather than as having changed. To confirm that the checks bite, I would temporarily drop a member in the reader, or make Flatten fail, and expect exit status 1 in both cases.

@@ -32,12 +32,6 @@
 constexpr int    kThreads = 4;
 constexpr size_t kMailboxLimit = 64;
 constexpr auto   kTimeLimit = std::chrono::seconds(20);
-
-std::string Flat(const BMessage &m) {
-    std::string bytes;
-    if (m.Flatten(&bytes) != B_OK) bytes = "(does not flatten)";
-    return bytes;
-}
 
 // A message handed over, with the bytes it must flatten to.
 struct Parcel {
@@ -81,6 +75,20 @@
     gFailed = true;
 }
 
+// The bytes a message flattens to. One that does not flatten is a fault in
+// itself: two of them would otherwise compare equal.
+std::string Flat(const BMessage &m) {
+    std::string bytes;
+    if (m.Flatten(&bytes) != B_OK) Fail("a message does not flatten");
+    return bytes;
+}
+
+// Whether the child in a message is there and flattens to these bytes.
+bool HoldsChild(const BMessage &parent, const std::string &expected) {
+    BMessage child;
+    return parent.FindMessage("child", &child) == B_OK && Flat(child) == expected;
+}
+
 BMessage Parent(int thread, int round) {
     BMessage child(2);
     child.AddString("text", std::string(150 + round % 50, 'c'));
@@ -115,12 +123,19 @@
         BMessage again;
         if (scene != nullptr && scene->Archive(&again) != B_OK)
             Fail("a rebuilt scene does not archive");
+        else if (scene != nullptr && Flat(again) != parcel.expected)
+            Fail("a rebuilt scene differs from the one archived");
         freetree(scene);
     }
-    BMessage found;
-    parcel.message->FindMessage("child", &found);
-    parcel.message->AddString("received", std::string(300, 'r'));
-    found.AddInt32("changed", 1);
+    // Only a parent has a child; changing either must leave the other alone.
+    BMessage          found;
+    const bool        nested = parcel.message->FindMessage("child", &found) == B_OK;
+    const std::string child = nested ? Flat(found) : std::string();
+    if (parcel.message->AddString("received", std::string(300, 'r')) != B_OK ||
+        found.AddInt32("changed", 1) != B_OK)
+        Fail("a received message does not take an item");
+    if (nested && !HoldsChild(*parcel.message, child))
+        Fail("a child changed in a received message");
 }
 
 void Work(int thread, int rounds) {
@@ -133,10 +148,18 @@
         std::string expected = Flat(*found);
         gMailbox.Put({std::move(found), expected, false});
         BMessage copy(*parent);
-        gMailbox.Put({std::unique_ptr<BMessage>(new BMessage(copy)), Flat(copy), false});
-        for (int i = 0; i < 4; ++i) parent->AddString("grow", std::string(400, 'g'));
+        const std::string whole = Flat(copy);
+        gMailbox.Put({std::unique_ptr<BMessage>(new BMessage(copy)), whole, false});
+        for (int i = 0; i < 4; ++i) {
+            if (parent->AddString("grow", std::string(400, 'g')) != B_OK)
+                Fail("a parent does not grow");
+        }
+        if (!HoldsChild(*parent, expected)) Fail("a child changed while its parent grew");
         if (round % 3 == 0) parent->MakeEmpty();
-        if (round % 3 == 1) *parent = copy;
+        if (round % 3 == 1) {
+            *parent = copy;
+            if (Flat(*parent) != whole) Fail("a parent assigned from its copy differs");
+        }
         if (round % 4 == 0) {
             std::unique_ptr<BMessage> archive = SceneArchive(round);
             expected = Flat(*archive);
